The vehicle controller tests cover the request an overturned car sends after three seconds, but not the ways to hold it back. No test switches the automatic reset off, although the fixture already resets that setting, and none clears the reset timer. A regression in either would go unnoticed. Please cover both: an overturned car stays quiet while the setting is off and asks once it is on again, and clearing the timer starts the wait anew. A car standing upright should also be shown not to ask. Static settings changed by a test must not outlast it.

The controller has a static setting, `auto_reset_enabled`, which decides whether an overturned car asks to be put back. The fixture already knows about it, because `SetUp` sets it to true next to `race_begun_hook`. The overturned-car test then checks the default: no request after 2.5 seconds on the roof, and at least one after a further 2.5 seconds. The value false is never tried there. If the controller stopped reading the setting altogether, that test would still pass.

The reset timer has the same gap. `VehicleController` offers `clear_reset_timer`, and the car model's own comment says that its timer counts the seconds the car has lain overturned and nearly still. The overturned-car test only lets the time run and never clears it. If clearing did nothing, the request would come too early, and the present assertions would not notice.

For the switched-off case I set `auto_reset_enabled` to false, put a car on its roof and run five seconds. Under the present test, with the setting on, the same five seconds give `resets` of at least 1. With the setting off I expect exactly 0. A bare zero is weak evidence, though, since a car that had rolled back onto its wheels would also give 0. So I switch the setting on again, run another five seconds and expect at least one request. That shows the car was in a state worth asking about.

I do not assert how soon the request arrives after the setting comes back on. The controller may keep counting while the setting is off, or it may start counting only afterwards, and I do not want to fix either behaviour by accident. Five seconds is enough in both cases, because the existing test already gets its request within five seconds of the car being created, including the drop onto the road.

For the timer I use the same 2.5-second steps as the existing test. The car lies for 2.5 seconds, the test calls `clear_reset_timer`, and the car lies for another 2.5 seconds. Without the clearing, those five seconds give at least one request; with it, only 2.5 seconds have passed since the timer started again, so `resets` must still be 0. A final 2.5 seconds brings the time since clearing to five seconds, and then I expect at least 1. The last check matters because a clear that silenced the car for good would otherwise pass.

The opposite case, a car that is not overturned, needs no test of its own. The handbrake test already keeps an upright car at rest for two runs of three seconds, which is six seconds in all and well past the three-second wait. One more assertion there, that its `resets` is 0, catches a controller that counts mere standing still as lying overturned. A separate test would only repeat the same setup and simulate the same seconds again.

Switching the setting off in a test makes the cleanup more important. At present the two static settings are put back only in `SetUp`, which protects the next test of this fixture but nothing else. If the nitro test is the last one of the fixture to run, for example under a filter, its hook stays installed and refers to a dead local variable. A false `auto_reset_enabled` would stay behind in the same way if an assertion were fatal or a later test left it off. Whether other suites run in the same process depends on how the tests are built, but the fixture should not rely on that.

I therefore move the two assignments into one small static function and call it from both `SetUp` and `TearDown`. Doing it only in `TearDown` would drop the protection against values that something else left before this fixture runs. Resetting the setting by hand at the end of the new test would not do either, because a test that returns early would skip it. `TearDown` runs while the engine member still exists, and putting the hook back to `nullptr` there gives it the same value that every test of the fixture starts with.

With the new cases, four tests need a car on its roof, and the two existing ones build it from the same two steps: a car at a height of 1.5 and a rotation with 180 degrees about z. A fixture helper next to `car` takes that over. Its `yaw` parameter defaults to 0, which gives the rotation of the overturned-car test, and the reset-in-place test passes 30 to keep its own. Both tests therefore start from exactly the same pose as today, and their assertions stay as they are.

What the tests should pin down is thus the meaning of the setting and of the clearing, not the exact moment or the number of requests. Nothing in the fixture answers a request except the counter, so a car may ask more than once. The positive checks therefore use at least one, while the negative checks use exactly zero.

@@ -34,11 +34,16 @@
     PhysicsSystem physics{engine};
     GameObject* gui = nullptr;
 
-    void SetUp() override {
-        // Both settings are static and outlive a test. The nitro test's hook refers to a local
-        // variable of that test, so calling it from a later one would read a dead variable.
+    // Both settings are static and outlive a test, so they are put back before and after each one.
+    // The nitro test's hook refers to a local variable of that test, so calling it later would read
+    // a dead variable; an automatic reset left off would keep later overturned cars quiet.
+    static void restore_settings() {
         VehicleController::race_begun_hook = nullptr;
         VehicleController::auto_reset_enabled = true;
+    }
+    void TearDown() override { restore_settings(); }
+    void SetUp() override {
+        restore_settings();
         // Wheels read flat triangles best; big boxes upset their rays.
         GameObject* ground = engine.create_object("Ground");
         auto* road = ground->add_component<MeshCollider>();
@@ -62,6 +67,13 @@
         c->add_component<VehicleController>();
         return c;
     }
+    // A car on its roof: half a turn about z, turned by `yaw` degrees about the vertical. It starts
+    // a little higher than an upright car and drops onto the road.
+    GameObject* overturned_car(float yaw = 0) {
+        GameObject* c = car({0, 1.5f, 0});
+        c->set_rotation(quat_from_euler_degrees({0, yaw, 180}));
+        return c;
+    }
     void run(float seconds) {
         // Steps of 0.02 s: half a second is 25 ticks, a tenth is 5. The count is cut to a whole
         // number, so less than 0.02 s runs nothing.
@@ -91,6 +103,8 @@
     const Vec3 start = c->position();
     run(3);
     EXPECT_LT(glm::distance(start, c->position()), 0.05f);
+    // Six seconds at rest are twice the wait of an overturned car, but this one stands upright.
+    EXPECT_EQ(c->get_component<MessageLog>()->resets, 0);
 }
 
 TEST_F(VehicleControllerTest, NitroIsRefilledUntilTheRaceBegins) {
@@ -127,9 +141,7 @@
 }
 
 TEST_F(VehicleControllerTest, AnOverturnedCarAsksForAResetAfterThreeSeconds) {
-    GameObject* c = car({0, 1.5f, 0});
-    // Half a turn about z puts the car on its roof.
-    c->set_rotation(quat_from_euler_degrees({0, 0, 180}));
+    GameObject* c = overturned_car();
     run(2.5f);
     EXPECT_EQ(c->get_component<MessageLog>()->resets, 0);
     // Nothing answers the request here except the counter, so the car stays overturned and may ask
@@ -138,9 +150,35 @@
     EXPECT_GE(c->get_component<MessageLog>()->resets, 1);
 }
 
+TEST_F(VehicleControllerTest, AnOverturnedCarStaysQuietWhileTheAutomaticResetIsOff) {
+    VehicleController::auto_reset_enabled = false;
+    GameObject* c = overturned_car();
+    const auto* messages = c->get_component<MessageLog>();
+    // With the setting on, the same five seconds bring at least one request.
+    run(5);
+    EXPECT_EQ(messages->resets, 0);
+    // The request that follows shows that the car was overturned all along, so the zero above comes
+    // from the setting and not from a car back on its wheels.
+    VehicleController::auto_reset_enabled = true;
+    run(5);
+    EXPECT_GE(messages->resets, 1);
+}
+
+TEST_F(VehicleControllerTest, ClearingTheResetTimerStartsTheWaitAgain) {
+    GameObject* c = overturned_car();
+    const auto* messages = c->get_component<MessageLog>();
+    run(2.5f);
+    c->get_component<VehicleController>()->clear_reset_timer();
+    // Five seconds in all, but only two and a half since the timer was cleared.
+    run(2.5f);
+    EXPECT_EQ(messages->resets, 0);
+    // Clearing only puts the request off; the car still asks in the end.
+    run(2.5f);
+    EXPECT_GE(messages->resets, 1);
+}
+
 TEST_F(VehicleControllerTest, ResetInPlaceStandsTheCarUpright) {
-    GameObject* c = car({0, 1.5f, 0});
-    c->set_rotation(quat_from_euler_degrees({0, 30, 180}));
+    GameObject* c = overturned_car(30);
     // Two seconds are short of the three after which a car asks by itself, so the reset that
     // follows is the test's own.
     run(2);
